The tests for `skb_copy_plain` pin down only part of what the function promises. They do not check the MAC and transport header offsets, the protocol, the device or the length of a copy. They also do not check that it leaves the connection's reference count alone. Nothing makes a copy fail for lack of memory, and nothing writes into the tailroom that was asked for. A mistake in any of these would corrupt packets or keep connections alive without a failing test. Please cover these cases and keep the existing checks.

The present test of the plain copy gives the original three bytes of data, a connection, a `never_add` flag, a network header and a priority, and then checks how those come out in the copy. `skb_copy_plain` promises more than that. Its declaration says that the copy has the same headroom, device, offsets, protocol and priority, has at least the requested tailroom, carries no connection, and is null when there is no memory. Several of those promises have no check, and I want to close that gap here.

The header offsets are the clearest case. Only `network_header` is set, to 40, and only `skb_network_header(copy)` is compared. If the function forgot `transport_header`, the copy would carry 0 there, which means unset, and every present check would still pass. I therefore set three different values: 26 for the MAC header, 40 for the network header and 42 for the transport header. Because they differ, a value taken from the wrong field also fails, which would not be the case if two of them were equal.

The value 42 is chosen to lie inside the data. The copy has 40 bytes of headroom and holds "abc", so offset 42 is the third byte, and `skb_transport_header(copy)` must equal `copy->data + 2`. With a forgotten field the same expression gives `copy->head`, which is 42 bytes too low. The value 26 is 14 bytes in front of the network header, the length of an Ethernet header, so it is a realistic offset. It needs only a direct comparison.

The protocol and the device are plain fields, so setting and comparing them is enough. The header only forward-declares `net_device`, so I cannot create one in the test. The address of a local integer, cast to the pointer type, does the job, because the test compares the pointer and never follows it. Freeing a buffer is documented to drop the connection and the route, not the device, so the made-up address should be safe there as well.

The present test has a subtler weakness in how it shows that the copy is independent. It frees the original first and then compares the copy's bytes with "abc". Freed memory often keeps its old contents, so a copy that wrongly pointed into the original's block could still read "abc" and pass in a build without memory checking. I overwrite the original with "xyz" just before it is freed. A shared block then reads "xyz" and the comparison fails, whereas a real copy still reads "abc". The comment above that step has to mention the overwriting too.

The connection needs more than the existing `copy->nfct` comparison. That comparison shows that the copy does not point at the connection, but not that the function left the reference count alone. A stray increment would keep the connection alive after its last buffer is gone. While the original is still alive, the count must be 1, since the record starts with one reference and the buffer has taken it over. I read the count before `kfree_skb(skb)`, because that call drops the last reference and the record may no longer be touched afterwards.

The same property deserves a check from the side of the connection's end. In `TheLastDropEndsThem`, the buffer holds the last reference once `destroyed` has been checked to be 0. I take a copy at that point and keep it while the original is freed. `destroyed` must become 1 although the copy is still out, and it must stay 1 after the copy is freed too. A copy that silently held a reference would leave it at 0 at the first of these checks. The comparison of `fault::now()` with `before` at the end then also covers the copy's own memory.

For tailroom, the present test asks for 200 bytes and compares the number, but it never writes into them. I add a case whose original is exactly full: 12 bytes of room, 8 reserved and 4 filled. Whatever tailroom a copy has therefore comes from the copy itself. The case asks for 0, 2048 and 65536 bytes and fills the requested amount through `skb_put`. For 2048 the length must become 2052 and the first four bytes must still be "abcd". The request for 0 matters because it is the smallest one allowed, and there the length must stay 4.

Failure is the last gap. The declaration promises null without memory, and `fault::fail_allocation(1)` makes the next allocation fail once, so the case is easy to provoke. After the failed copy, the outstanding counts must equal the snapshot taken just before it, and the original must keep its length, its bytes, its connection and a reference count of 1. Repeating the same call must then give a buffer, because the failure is used up, and the buffer count must be one higher until that copy is freed.

That case compares snapshots, so deferred frees matter. The copy test that runs before it ends a connection, and the record's memory goes back only after a grace period. If that happened between the two snapshots, the connection count would change for a reason unrelated to the copy. An `rcu_barrier()` at the start rules this out, just as `TheLastDropEndsThem` already does. Once the repeated call is made, `fail_allocation(0)` switches injection off so that nothing is left armed for later tests.

I considered making the failing copy part of a general check that covers every kind of allocation. A copy needs an existing buffer as its source, however, and creating that buffer is itself an allocation that the injected failure would hit first. A separate case keeps the source outside the failure and also leaves space to examine the original afterwards, which is the more interesting half of the promise.

I leave the route and `nfctinfo` of the copy out of the assertions. A made-up route could be followed when the original is freed, and the declaration does not say what `nfctinfo` holds in a buffer without a connection. Everything I do assert follows from the documented behaviour of the buffer, the connection and the fault interface, so the tests should pass with the kernel code as it stands.

@@ -194,21 +194,84 @@
   std::memcpy(skb_put(skb, 3), "abc", 3);
   skb->nfct = &ct->ct_general;
   skb->fast_flags = fast_flag::never_add;
+  // Three different offsets, so that one taken from the wrong field shows; the transport header
+  // points at the last byte of the data.
+  skb->mac_header = 26;
   skb->network_header = 40;
+  skb->transport_header = 42;
+  skb->protocol = 0x0008;
+  // The device is only compared, never followed, so any address will do.
+  int storage = 0;
+  net_device* const device = reinterpret_cast<net_device*>(&storage);
+  skb->dev = device;
   skb->priority = 5;
   sk_buff* copy = skb_copy_plain(skb, 200, GFP_ATOMIC);
-  // The original is freed before the copy is checked, so the copy must not depend on it.
+  // The copy takes no reference, so the one that the original holds is still the only one.
+  EXPECT_EQ(atomic_read(&ct->ct_general.use), 1);
+  // The original is overwritten and freed before the copy is checked, so the copy must not depend
+  // on it.
+  std::memcpy(skb->data, "xyz", 3);
   kfree_skb(skb);
   EXPECT_EQ(skb_headroom(copy), 40U);
   EXPECT_GE(skb_tailroom(copy), 200U);
+  EXPECT_EQ(copy->len, 3U);
   EXPECT_EQ(std::memcmp(copy->data, "abc", 3), 0);
   EXPECT_EQ(copy->nfct, nullptr);
   EXPECT_EQ(copy->fast_flags, 0U);
   // The network header keeps its offset of 40, which equals the headroom of the copy, so it points
   // at data.
   EXPECT_EQ(skb_network_header(copy), copy->data);
+  EXPECT_EQ(skb_transport_header(copy), copy->data + 2);
+  EXPECT_EQ(copy->mac_header, 26U);
+  EXPECT_EQ(copy->protocol, 0x0008U);
+  EXPECT_EQ(copy->dev, device);
   EXPECT_EQ(copy->priority, 5U);
   kfree_skb(copy);
+}
+
+TEST(Buffers, APlainCopyHasTheRoomAskedFor) {
+  // The original is full, so whatever tailroom a copy has is its own.
+  sk_buff* skb = alloc_skb(12, GFP_ATOMIC);
+  skb_reserve(skb, 8);
+  std::memcpy(skb_put(skb, 4), "abcd", 4);
+  EXPECT_EQ(skb_tailroom(skb), 0U);
+  for (const u32 tailroom : {0U, 2048U, 65536U}) {
+    sk_buff* copy = skb_copy_plain(skb, tailroom, GFP_ATOMIC);
+    ASSERT_NE(copy, nullptr) << tailroom;
+    EXPECT_EQ(skb_headroom(copy), 8U) << tailroom;
+    EXPECT_GE(skb_tailroom(copy), tailroom);
+    // Filling the new room leaves the copied bytes as they are.
+    std::memset(skb_put(copy, tailroom), 0xFF, tailroom);
+    EXPECT_EQ(copy->len, 4U + tailroom);
+    EXPECT_EQ(std::memcmp(copy->data, "abcd", 4), 0) << tailroom;
+    kfree_skb(copy);
+  }
+  kfree_skb(skb);
+}
+
+TEST(Buffers, APlainCopyWithoutMemoryChangesNothing) {
+  rcu_barrier();  // for the connections that the tests before this one have freed
+  nf_conn* ct = nf_conntrack_alloc();
+  sk_buff* skb = alloc_skb(64, GFP_ATOMIC);
+  std::memcpy(skb_put(skb, 3), "abc", 3);
+  skb->nfct = &ct->ct_general;
+  const auto before = fault::now();
+  fault::fail_allocation(1);
+  EXPECT_EQ(skb_copy_plain(skb, 200, GFP_ATOMIC), nullptr);
+  EXPECT_TRUE(fault::fired());
+  EXPECT_EQ(fault::now(), before) << "a copy that fails leaves nothing out";
+  EXPECT_EQ(skb->len, 3U);
+  EXPECT_EQ(std::memcmp(skb->data, "abc", 3), 0);
+  EXPECT_EQ(skb->nfct, &ct->ct_general);
+  EXPECT_EQ(atomic_read(&ct->ct_general.use), 1);
+  // The failure is used up, so the same copy succeeds now.
+  sk_buff* copy = skb_copy_plain(skb, 200, GFP_ATOMIC);
+  fault::fail_allocation(0);
+  EXPECT_NE(copy, nullptr);
+  EXPECT_EQ(fault::now().buffers, before.buffers + 1);
+  kfree_skb(copy);
+  EXPECT_EQ(fault::now(), before);
+  kfree_skb(skb);
 }
 
 TEST(Connections, TheLastDropEndsThem) {
@@ -231,9 +294,13 @@
   // reference does not destroy the connection.
   nf_conntrack_put(&ct->ct_general);
   EXPECT_EQ(destroyed, 0);
+  // A plain copy holds no reference, so it does not keep the connection alive.
+  sk_buff* copy = skb_copy_plain(skb, 64, GFP_ATOMIC);
   // Freeing the buffer drops the last reference and runs the hook once.
   kfree_skb(skb);
   EXPECT_EQ(destroyed, 1);
+  kfree_skb(copy);
+  EXPECT_EQ(destroyed, 1) << "the copy had nothing to drop";
   nf_ct_destroy = nullptr;
   rcu_barrier();
   EXPECT_EQ(fault::now(), before);
